The order of the calculation results is the stored record format, yet it is written out by hand in several places: resetting, storing, loading and the check for values that cannot be stored. Whoever adds a result has to repeat it in each of them. A forgotten place means a stale value after a reset, or a record that loads shifted. Please describe the record in one place, including which results only exist from schema 2 on, and let those operations follow it. Stored bytes, loading of schemas 1 and 2, reset values and message texts must stay as they are.

The results of a calculation form a fixed record: six scalars, four status words, eight spectra and five arrays. The order of these members is the file format, because the record carries no field names. Today that order is not stated in one place. It follows from several hand-written lists that happen to agree.

The eight spectra show it best. The same brace list from `m_LW` to `m_VI` stands in `Reset`, in `store` and in `load`, and `UnstorableText` has a fourth copy with a display name beside each member. The scalars are spelled out in `Reset`, `store` and `load`, and the status words in `ResetStatus`, `store` and `load`. The arrays are named one by one in `Reset`, `store` and `load`, while `UnstorableText` lists the four that hold spectra.

Nothing ties these lists together. If somebody adds a ninth spectrum to `store` and forgets `load`, the loader takes the new spectrum's bytes for the count of `m_aDI`. A member missing from `Reset` keeps the value of an earlier calculation, and one missing from `UnstorableText` lets a bad value through that the archive's reader refuses later. The compiler accepts all of these mistakes.

The schema rule is scattered in the same way. `load` computes `withRss`, compares the address of the current spectrum with `&m_K1Rss` inside the loop to skip it, and tests the flag again before it reads `m_aK1Rss`. That is correct for two members. A third schema would need another flag and more address comparisons, and none of that would stand beside the list it qualifies.

I therefore describe the record once, as constant tables in the anonymous namespace. `kScalars` and `kStatusWords` are plain arrays of pointers to members. `kSpectra` adds the name that `UnstorableText` uses and the schema that introduced the spectrum. `kArrays` does the same for the lists. Each operation then walks the tables and no longer names individual members.

Pointers to members suit this because the tables have to serve any `CCalc` object. `Serialize` loads into a copy and assigns it back, so a table of plain addresses would have to be rebuilt for each object. The result members are public, which means the tables can live in the source file and the class declaration stays as it is. They are `constexpr`, so they are ready before any constructor runs, which matters because the constructor calls `Reset`.

I also consider one helper that takes a callback and visits every member. It would have to deal with doubles, status words, spectra and two kinds of list through one generic call, and the four operations treat these groups differently: loading cleans scalars and converts status words through `LONG`, while the check ignores both. Four tables with short loops keep those differences readable at the place where they apply.

The arrays need some care, because `m_aDIA` holds doubles and sits between `m_aDI` and `m_aQ` in the record. Two separate tables for the two element types would lose that position. `ArrayField` therefore has two member pointers, of which exactly one is set, and `serializeArray` chooses between `SerializeList` and the existing pair `storeDoubles` and `loadDoubles`. The entry for `m_aDIA` has no name, since `UnstorableText` skips it. That matches today's behaviour, where a non-finite number in that array becomes `NO_VALUE` on loading.

A schema 1 record makes a good example. Under the present lines, `withRss` is false, so the loader reads `m_LW`, `m_Range`, `m_K1` and `m_K2`, skips `m_K1Rss`, and continues with `m_LWRss`, `m_DIMax` and `m_VI`; four arrays follow. Under the new lines, `schema >= field.sinceSchema` is `1 >= 2` for `m_K1Rss` and for `m_aK1Rss`, and `1 >= 1` for the others. The result is the same seven spectra and the same four arrays in the same order. With schema 2 every entry passes, which gives eight spectra and five arrays.

The messages can be checked the same way. Suppose the second element of `m_aQ` holds an infinite value and everything before it is fine. The present code reaches index 1 of the `Q` list and returns a text that starts with "the result Q of position 2 holds". The new loop passes over `m_aDI`, skips `m_aDIA`, reaches the same index and builds the same text. When two results are bad, the first one reported also stays the same, because the spectra still come before the lists and both keep their order.

Loading values stays equally exact. A stored NaN in `m_dK2` is read and then replaced by `NO_VALUE`, as before, and a status word still goes through a `LONG`. Members that a schema 1 record lacks are left as they were in the object being loaded, which is also what the present code does. I keep that deliberately, since this work is about where the layout is described and should not alter what a load produces.

Two smaller things follow. The comment at the top of the file says that storing and loading walk the members in the same order; it should now say that the tables define that order and that resetting and checking use them too. The `<utility>` header was there for the `std::pair` lists in `UnstorableText`, and with those gone I drop the include. The warning about reading a field that the record lacks is still worth having, so it stays in `load`, worded for spectra and arrays alike.

Tests should pin the format, because that is what a wrong table entry would break. A round trip alone is not enough: storing and loading now share the tables, so two swapped entries would still agree with each other. A useful test stores a `CCalc` with a distinct value in every member and compares the bytes with a fixed expected record. A second one loads a schema 1 record and checks that `m_LWRss` and `m_aK1` receive their own values.

Beyond that, a test can fill every result, call `Reset`, and expect `NO_VALUE` in the scalars, 0 in the status words, and empty spectra and arrays. For the messages, one bad band in each spectrum and in each list of spectra in turn checks that every name sits beside the right member. Callers such as the recalculation, which calls `ResetStatus` on its own, need no change, because the signatures and effects stay the same.

@@ -1,14 +1,14 @@
 /*
  * Clears, archives and checks the results of a calculation, and feeds the project's included
- * levels to the calculation steps. Storing and loading walk the members in the same fixed order,
- * which is the record format. Between BeginRun and EndRun, VisitLevels keeps the A-weighted levels
+ * levels to the calculation steps. The tables below list the members in the fixed order of the
+ * record format; resetting, storing, loading and checking all walk these tables.
+ * Between BeginRun and EndRun, VisitLevels keeps the A-weighted levels
  * and extremes of its first pass; IncludedCount and CalcRange then rely on them, so the project
  * must stay unchanged during a run.
  */
 #include "analysis/model/calc/CCalc.h"
 
 #include <cmath>
-#include <utility>
 
 #include "analysis/model/calc/CalcRules.h"
 #include "platform/framework/archive/CArchive.h"
@@ -18,6 +18,44 @@
 IMPLEMENT_SERIAL(CCalc, CObject, 2 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
 namespace {
+
+// The record format: scalars, status words, spectra, arrays, each table in archive order. A new
+// member goes in with the schema that introduces it; moving an entry breaks the stored files.
+constexpr double CCalc::*kScalars[] = {&CCalc::m_dLWA, &CCalc::m_dRangeA, &CCalc::m_dK1A,
+                                       &CCalc::m_dK2,  &CCalc::m_dDIMaxA, &CCalc::m_dVIA};
+constexpr int CCalc::*kStatusWords[] = {&CCalc::m_nPosStatus, &CCalc::m_nK1Status,
+                                        &CCalc::m_nK2Status, &CCalc::m_nDIStatus};
+
+struct SpectrumField {
+    QSpectrum CCalc::*member;
+    const char* name; // as UnstorableText gives it
+    UINT sinceSchema; // the first schema whose record holds it
+};
+constexpr SpectrumField kSpectra[] = {
+    {&CCalc::m_LW, "LW", 1},
+    {&CCalc::m_Range, "range", 1},
+    {&CCalc::m_K1, "K1", 1},
+    {&CCalc::m_K2, "K2", 1},
+    {&CCalc::m_K1Rss, "K1 of the reference source", 2},
+    {&CCalc::m_LWRss, "LW of the reference source", 1},
+    {&CCalc::m_DIMax, "DI max", 1},
+    {&CCalc::m_VI, "VI", 1},
+};
+
+// Exactly one of spectra and doubles is set; an array of doubles is not checked and has no name.
+struct ArrayField {
+    QList<QSpectrum> CCalc::*spectra;
+    QList<double> CCalc::*doubles;
+    const char* name;
+    UINT sinceSchema;
+};
+constexpr ArrayField kArrays[] = {
+    {&CCalc::m_aDI, nullptr, "DI", 1},
+    {nullptr, &CCalc::m_aDIA, nullptr, 1},
+    {&CCalc::m_aQ, nullptr, "Q", 1},
+    {&CCalc::m_aK1, nullptr, "K1", 1},
+    {&CCalc::m_aK1Rss, nullptr, "K1 of the reference source", 2},
+};
 
 // A stored result that is no number counts as no value.
 double finiteOrNoValue(double v) { return std::isfinite(v) ? v : NO_VALUE; }
@@ -44,6 +82,17 @@
     return values;
 }
 
+// Stores or loads one array of calc, as the archive's mode says.
+void serializeArray(CArchive& ar, CCalc& calc, const ArrayField& field)
+{
+    if (field.spectra)
+        SerializeList(ar, calc.*field.spectra);
+    else if (ar.IsStoring())
+        storeDoubles(ar, calc.*field.doubles);
+    else
+        calc.*field.doubles = loadDoubles(ar);
+}
+
 } // namespace
 
 CCalc::CCalc() { Reset(); }
@@ -52,20 +101,23 @@
 // out.
 void CCalc::Reset()
 {
-    m_dLWA = m_dRangeA = m_dK1A = m_dK2 = m_dDIMaxA = m_dVIA = NO_VALUE;
+    for (double CCalc::*scalar : kScalars)
+        this->*scalar = NO_VALUE;
     ResetStatus();
-    for (QSpectrum* spectrum : {&m_LW, &m_Range, &m_K1, &m_K2, &m_K1Rss, &m_LWRss, &m_DIMax, &m_VI})
-        spectrum->RemoveAll();
-    m_aDI.clear();
-    m_aDIA.clear();
-    m_aQ.clear();
-    m_aK1.clear();
-    m_aK1Rss.clear();
+    for (const SpectrumField& field : kSpectra)
+        (this->*field.member).RemoveAll();
+    for (const ArrayField& field : kArrays) {
+        if (field.spectra)
+            (this->*field.spectra).clear();
+        else
+            (this->*field.doubles).clear();
+    }
 }
 
 void CCalc::ResetStatus()
 {
-    m_nPosStatus = m_nK1Status = m_nK2Status = m_nDIStatus = STATUS_NONE;
+    for (int CCalc::*status : kStatusWords)
+        this->*status = STATUS_NONE;
 }
 
 double CCalc::RoundValue(double x, int d) { return ::RoundValue(x, d); }
@@ -93,60 +145,52 @@
 // checked, because load turns a non-finite number there into NO_VALUE.
 QString CCalc::UnstorableText() const
 {
-    const std::pair<const QSpectrum*, const char*> spectra[] = {
-        {&m_LW, "LW"}, {&m_Range, "range"}, {&m_K1, "K1"},        {&m_K2, "K2"},
-        {&m_K1Rss, "K1 of the reference source"}, {&m_LWRss, "LW of the reference source"},
-        {&m_DIMax, "DI max"}, {&m_VI, "VI"}};
-    for (const auto& [spectrum, name] : spectra)
-        if (const QString what = spectrum->UnstorableText(); !what.isEmpty())
-            return QStringLiteral("the result %1 holds %2").arg(QLatin1String(name), what);
-    const std::pair<const QList<QSpectrum>*, const char*> lists[] = {
-        {&m_aDI, "DI"}, {&m_aQ, "Q"}, {&m_aK1, "K1"}, {&m_aK1Rss, "K1 of the reference source"}};
-    for (const auto& [list, name] : lists)
-        for (qsizetype i = 0; i < list->size(); ++i)
-            if (const QString what = list->at(i).UnstorableText(); !what.isEmpty())
-                return QStringLiteral("the result %1 of position %2 holds %3").arg(QLatin1String(name)).arg(i + 1).arg(what);
+    for (const SpectrumField& field : kSpectra)
+        if (const QString what = (this->*field.member).UnstorableText(); !what.isEmpty())
+            return QStringLiteral("the result %1 holds %2").arg(QLatin1String(field.name), what);
+    for (const ArrayField& field : kArrays) {
+        if (!field.spectra)
+            continue;
+        const QList<QSpectrum>& list = this->*field.spectra;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (const QString what = list.at(i).UnstorableText(); !what.isEmpty())
+                return QStringLiteral("the result %1 of position %2 holds %3").arg(QLatin1String(field.name)).arg(i + 1).arg(what);
+    }
     return QString();
 }
 
 void CCalc::store(CArchive& ar)
 {
-    ar << m_dLWA << m_dRangeA << m_dK1A << m_dK2 << m_dDIMaxA << m_dVIA;
-    ar << LONG(m_nPosStatus) << LONG(m_nK1Status) << LONG(m_nK2Status) << LONG(m_nDIStatus);
-    for (QSpectrum* spectrum : {&m_LW, &m_Range, &m_K1, &m_K2, &m_K1Rss, &m_LWRss, &m_DIMax, &m_VI})
-        spectrum->Serialize(ar);
-    SerializeList(ar, m_aDI);
-    storeDoubles(ar, m_aDIA);
-    SerializeList(ar, m_aQ);
-    SerializeList(ar, m_aK1);
-    SerializeList(ar, m_aK1Rss);
+    for (double CCalc::*scalar : kScalars)
+        ar << this->*scalar;
+    for (int CCalc::*status : kStatusWords)
+        ar << LONG(this->*status);
+    for (const SpectrumField& field : kSpectra)
+        (this->*field.member).Serialize(ar);
+    for (const ArrayField& field : kArrays)
+        serializeArray(ar, *this, field);
 }
 
 void CCalc::load(CArchive& ar, UINT schema)
 {
-    for (double* v : {&m_dLWA, &m_dRangeA, &m_dK1A, &m_dK2, &m_dDIMaxA, &m_dVIA}) {
-        ar >> *v;
-        *v = finiteOrNoValue(*v);
-    }
-    for (int* status : {&m_nPosStatus, &m_nK1Status, &m_nK2Status, &m_nDIStatus}) {
+    for (double CCalc::*scalar : kScalars) {
+        double& v = this->*scalar;
+        ar >> v;
+        v = finiteOrNoValue(v);
+    }
+    for (int CCalc::*status : kStatusWords) {
         LONG v = 0;
         ar >> v;
-        *status = v;
-    }
-    const bool withRss = schema >= 2;
-    for (QSpectrum* spectrum : {&m_LW, &m_Range, &m_K1, &m_K2, &m_K1Rss, &m_LWRss, &m_DIMax, &m_VI}) {
-        // Schema 1 goes from m_K2 straight to m_LWRss; reading m_K1Rss here would consume the next
-        // spectrum's record and shift all that follow.
-        if (spectrum == &m_K1Rss && !withRss)
-            continue;
-        spectrum->Serialize(ar);
-    }
-    SerializeList(ar, m_aDI);
-    m_aDIA = loadDoubles(ar);
-    SerializeList(ar, m_aQ);
-    SerializeList(ar, m_aK1);
-    if (withRss)
-        SerializeList(ar, m_aK1Rss);
+        this->*status = v;
+    }
+    // Schema 1 goes from m_K2 straight to m_LWRss and ends with m_aK1; reading a member the record
+    // lacks would consume the bytes of what comes next and shift all that follow.
+    for (const SpectrumField& field : kSpectra)
+        if (schema >= field.sinceSchema)
+            (this->*field.member).Serialize(ar);
+    for (const ArrayField& field : kArrays)
+        if (schema >= field.sinceSchema)
+            serializeArray(ar, *this, field);
 }
 
 void CCalc::VisitLevels(const std::function<void(qsizetype, const QSpectrum&, double)>& fn)
